Tropism bends a spline differently depending on how closely its points are spaced. Where the points lie very close together, a gentle bend is skipped or turns about an axis that is not of unit length, although the same shape at a larger scale bends correctly. A given direction and strength should turn a short step by the same angle as a long one, so small or densely sampled paths keep their tropism.

For each step the deformer adds `k * unit(dLocal)` to the direction of `seg`, takes the angle between the old and new directions, and turns about their cross product. The angle comes from unit vectors, but `turnAxis` is `cross(seg, nDir)` with the raw `seg`, so its length carries the step length as a factor. The test `length(turnAxis) > 1e-10` is meant to catch a direction exactly against the segment, yet it also rejects ordinary gentle bends on short steps.

Take `seg` = (0, 0, 1e-6), a pull along +x and `k` = 1e-5. The angle is about 1e-5, well above the 1e-8 limit, but `turnAxis` is (0, 1e-11, 0), so the step is kept straight. With `seg` = (0, 0, 1) the same pull gives (0, 1e-5, 0) and the step turns. Working from the normalised direction, both cases have the cross product (0, 1e-5, 0) and both turn by about 1e-5. If every step of a dense path is dropped this way, the whole bend disappears.

There is a second fault just above the limit. `unit` divides only when some component exceeds 1e-10, while the guard looks at the length. With the same short `seg`, a pull along the diagonal of x and y and `k` = 1.2e-4, the cross product is about (-8.5e-11, 8.5e-11, 0). Its length of 1.2e-10 passes the guard, but `unit` returns it unchanged, and `rotationAbout` receives an axis that is nowhere near unit length, although it is declared to take a unit axis. The new calculation divides by the length it has just tested, so the axis it hands over is always a unit vector.

Lowering the 1e-10 limit would only move the problem to shorter steps, and multiplying it by the segment length would leave the mismatch with `unit`. I prefer to put the turn into one small helper that works on directions alone. It also takes the angle from `atan2` of the cross product's length and the dot product. Near the 1e-8 limit the cosine differs from 1 by less than the spacing of doubles, so `acos` is coarse there, whereas `atan2` stays accurate and does not need the target normalised. I leave `unit` as it is for `dLocal`, because a vanishing pull should not be blown up to full strength.

The limits of 1e-8 on the angle and 1e-10 on the cross product stay, the latter now applied to a cross product free of the step length. A pull exactly against the step with `k` = 2 gives an angle of pi and a zero cross product, so it still does not turn, and NaN values still fail the comparisons. Ordinary bends should change only by rounding. A test should deform the same shape at unit scale and at a scale of 1e-6 and compare the step directions, once with an axis pull and once with a diagonal one, and check that step lengths are preserved.

@@ -18,6 +18,19 @@
 mt::Vector unit(const mt::Vector& v) {
     if (std::fabs(v.x) > 1e-10 || std::fabs(v.y) > 1e-10 || std::fabs(v.z) > 1e-10) return v / mt::length(v);
     return v;
+}
+
+// The turn taking the unit vector from onto the direction of to, which may have any length: a
+// unit axis and an angle. False, leaving axis unchanged, when the two directions agree or when
+// they are exactly opposed, which leaves no axis to turn about.
+bool findTurn(const mt::Vector& from, const mt::Vector& to, mt::Vector& axis, double& angle) {
+    const mt::Vector normal = mt::cross(from, to);
+    const double across = mt::length(normal);
+    // Unlike the arc cosine of the dot product, this stays accurate for small angles.
+    angle = std::atan2(across, mt::dot(from, to));
+    if (!(angle > 1e-8) || !(across > 1e-10)) return false;
+    axis = normal / across;
+    return true;
 }
 
 mt::Vector axisDirection(int axis) {
@@ -130,15 +143,16 @@
             }
 
             const double k = walk.integrate(f * t0, f * t1);
-            const mt::Vector nDir = unit(seg) + k * unit(dLocal);
-            const double angle = std::acos(mt::dot(unit(seg), unit(nDir)));
-            // A direction exactly against the segment leaves no axis to turn about.
-            const mt::Vector turnAxis = mt::cross(seg, nDir);
-            if (!(angle > 1e-8) || !(mt::length(turnAxis) > 1e-10)) {
+            // The turn is found between directions alone, so that the distance between the two
+            // points has no say in whether or how far the path bends here.
+            const mt::Vector dir = mt::normalized(seg);
+            mt::Vector turnAxis;
+            double angle = 0.0;
+            if (!findTurn(dir, dir + k * unit(dLocal), turnAxis, angle)) {
                 keep();
                 continue;
             }
-            const mt::Matrix r = mt::rotationAbout(unit(turnAxis), angle);
+            const mt::Matrix r = mt::rotationAbout(turnAxis, angle);
             spline.setLinearPoint(i, t1, p0 + (p1 - p0) * r);
             // x -> p0 + (x - p0) * r after the map so far.
             turned = turned * r;
